The pane composition test paints every case into a freshly filled memory DC, so it never shows one lookup's picture painted over another's. Please also cover a small picture, and the hatch alone, following a large picture on the same surface, so leftovers of the earlier picture are noticed.

Today each case loads its character, fills a new DibCanvas with kUntouched and calls PaintPane once. The real pane does not work like that: its surface still holds the last picture when the user looks up the next character. The test therefore pins down the result over a uniform fill, but not the result over an earlier picture.

A fresh canvas does catch some faults, because an inside pixel that the painter skips stays kUntouched and differs from the expected image. It cannot catch a painter that remembers an earlier paint, for example one that skips the hatch because it has already drawn it on this surface. I want the table to describe that situation, so a case gets an optional character that is painted first. A separate test would have to repeat the base folder, host window and dialog setup for the same comparison. The new field defaults to null, so the existing rows keep their meaning and still paint once.

The useful order is large before small. With L"B" first and then L"S", the 600 x 300 picture's inner colour lies under the small picture's transparent frame and around it, and all of that must become hatch again. With L"B" first and then L" ", the whole inside must return to the hatch. Under the present lines, both second paintings would meet only kUntouched. Under the new lines they meet the large picture, while the expected image is still built from kUntouched for the ring and from the case's own picture for the inside.

The character now has to be loaded after the canvas exists, because the earlier picture must be loaded and painted before it. I also save the DC's state before the first painting and restore it afterwards. A window's paint normally starts from a DC with default attributes, and CNivImage::Draw is documented to leave a clip region behind, so without the restore the case would also test leftover DC attributes. RestoreDC does not touch the bitmap's pixels, so the earlier picture stays in place. Both new rows use the dialog's own pane, the size at which the existing large-picture row already checks that L"B" is drawn, so the first painting is known to leave something to cover.

@@ -32,9 +32,10 @@
     const wchar_t* character;       // looked up in the picture folder
     const FramedPicture* pPicture;  // what the pane shows, null: the hatch alone
     SIZE size;                      // the pane; {0, 0}: the dialog's own pane
+    const wchar_t* before = nullptr;  // the character painted there first, null: none
 };
 
-// columns: name, character, picture shown, pane size
+// columns: name, character, picture shown, pane size, character painted before
 const PaneCase kCases[] = {
     {"picture_smaller_than_pane", L"S", &kFramed40x20, {0, 0}},
     {"picture_larger_than_pane_is_cut", L"B", &kFramed600x300, {0, 0}},
@@ -43,6 +44,8 @@
     {"pane_just_smaller_than_picture", L"S", &kFramed40x20, {41, 21}},
     {"pane_of_one_inner_pixel", L"S", &kFramed40x20, {3, 3}},
     {"pane_without_inside", L"S", &kFramed40x20, {2, 2}},
+    {"small_picture_over_a_large_one", L"S", &kFramed40x20, {0, 0}, L"B"},
+    {"hatch_alone_over_a_large_picture", L" ", nullptr, {0, 0}, L"B"},
 };
 
 // Each case painted into a fresh 32-bit memory DC, its ring pre-filled.
@@ -68,12 +71,21 @@
         RECT rcPane{};
         d.m_stPicture.GetClientRect(&rcPane);
         for (const PaneCase& c : kCases) {
-            d.m_strChar = c.character;
-            d.LoadCharPicture();
             const SIZE size = c.size.cx != 0 ? c.size : SIZE{rcPane.right, rcPane.bottom};
             test_support::DibCanvas target(size.cx, size.cy, 32);
             target.Fill(kUntouched);
             CDC dc(target.Dc());
+            if (c.before != nullptr) {
+                // The pixels stay for the case's own painting, the DC's state
+                // does not: a window's next paint starts with a fresh one.
+                const int nSavedDC = dc.SaveDC();
+                d.m_strChar = c.before;
+                d.LoadCharPicture();
+                d.PaintPane(dc, size);
+                dc.RestoreDC(nSavedDC);
+            }
+            d.m_strChar = c.character;
+            d.LoadCharPicture();
             d.PaintPane(dc, size);
             const PaneImage seen = pane_test::ReadDC(target.Dc(), size.cx, size.cy);
             PaneImage untouched = seen;
